When the company test fails because this application is accessing the company file for the first time, the dialog tells the user to make sure the accounting program is open, but offers only Ok and Retry. A user who has not opened it must leave the dialog and find the program.

Let the user start the program from that dialog when it is installed on this computer, is not running, and the company is not reached through a remote connection. After starting it, the user should be able to retry once it is open. Ok, Retry and closing the dialog should keep their present meaning.

TestCompanyFile loops over attempts to read the company's details. When an attempt fails with `qb_codes::kFirstAccess`, the catch block fills `box.Content` with a text that asks the user to make sure the accounting program is open. The dialog then gets `tcbOk | tcbRetry` as its common buttons, and any answer other than `mrRetry` returns false. So the dialog names the cure but cannot carry it out, although the same class already has `LaunchQuickBooks`, `IsQuickBooksInstalled` and `IsQuickBooksRunning`.

The offer belongs only to the first-access error. The other handled error is an open dialog, which means that the program is already running, so starting it would not help. The code is known only inside the catch block, while the dialog is put together after the cursor and window scopes have ended. I therefore carry one bool, `firstAccess`, out of the catch block. It is declared beside `box` inside the loop, so each pass starts with false and a retry that fails for the other reason does not inherit the offer.

Three more conditions decide whether the button appears. The program must be installed, or the button could do nothing, and it must not be running already. The company text must also not describe a remote connection, because then the program that has to be open is on another computer. The accounting session's header describes a remote text as one that holds "URL=" in capitals, so I test for exactly that and leave the case of the letters alone.

I add a button of the dialog's own through `TTaskDialogOptions::Buttons`, because none of the common buttons means "start". Its result is 100, well clear of the `mr` constants, which run from 0 to 8. There is one trap here: when `DefaultButton` names nothing, the dialog takes its first custom button as the default, ahead of the common ones. Today the default is Ok, so pressing Enter would suddenly launch a program. Setting `DefaultButton` to `mrOk` together with the new button keeps Ok as the default. The button is not marked as a cancel button, so closing the dialog still gives the Ok result.

The next question is what happens after the launch. The simplest way is to call `LaunchQuickBooks` and start the loop over, but the program needs time to load and the user may have to sign in there. An immediate attempt would probably fail with the same error and look as if the button had done nothing. Passing true for `wait` is no better: it probably waits for the process to end, which would block the user at the wrong moment, though I have to check that in the session.

So I launch without waiting and show the same dialog a second time, without the start button and with a main instruction that says the program is starting and that Retry should follow once it is open. The user decides when the next attempt makes sense. The answer to this second dialog goes through the existing comparison with `mrRetry`, so Ok or closing it still returns false. If the user retries and the program has gone away again, the next pass evaluates the conditions afresh and can offer the start again.

Take the text `/books/shop.qbw` with the program installed but not running, and a first-access error. Under the present lines the dialog has Ok and Retry, and Retry repeats the attempt with the program still closed unless the user has opened it elsewhere. Under the new lines there is a third button. Choosing it answers 100, `LaunchQuickBooks(false)` runs, the second dialog appears, and `mrRetry` there leads to the next attempt. For a text that begins with `URL=`, the same error gives the dialog with Ok and Retry as before, because `NamesLocalCompany` answers false.

The signature and the meaning of the return value stay the same, which matters because the set-up wizard and the general options page both act only on a false result. Should the launch itself raise an exception, it reaches the caller, since it happens outside the try block. I think that is right, because a failed start should be told and not be hidden behind another dialog, but whether the session raises at all still has to be checked.

A test should pin down that the button appears for first access with a local text while the program is installed and not running, and that each failing condition, including the open-dialog error, leaves `Buttons` empty. It should also check that the default result is `mrOk` with the button present. Finally, answering 100 and then `mrRetry` should show two dialogs before the next company query, while answering 100 and then `mrOk` should return false without another query.

@@ -1,6 +1,7 @@
 // What the scheduling data module adds to the accounting session: the
 // package's program as the commands see it, the company test with its retry
-// dialog, and the time-outs of the lists and the month cache.
+// dialog, which can also start that program, and the time-outs of the lists
+// and the month cache.
 #include "app/core/AppTitles.h"
 #include "app/core/dmApplication.h"
 #include "app/kit/DisabledActiveWindow.h"
@@ -13,6 +14,28 @@
 
 namespace torvane {
 
+namespace {
+
+// What the company dialog answers when the user wants the package's program started; outside the
+// range of the mr results.
+constexpr int kStartProgramResult = 100;
+
+// False for a remote connection's text (one holding "URL="): its program runs on another
+// computer, so starting the one here would not help.
+bool NamesLocalCompany(const std::string& text) { return text.find("URL=") == std::string::npos; }
+
+// Gives the company dialog its button that starts the package's program.
+void OfferProgramStart(TTaskDialogOptions& box) {
+    TTaskDialogButton start;
+    start.Caption = "Start Accounting Program";
+    start.Result = kStartProgramResult;
+    box.Buttons.push_back(start);
+    // Unless told otherwise the dialog takes its first own button as the default; Ok stays it.
+    box.DefaultButton = mrOk;
+}
+
+} // namespace
+
 // This and the next two only pass the question on to the accounting session, which knows the
 // package's program.
 bool TSchedulingData::IsQuickBooksInstalled() { return AccountingSession().IsQuickBooksInstalled(); }
@@ -23,12 +46,15 @@
 
 // Tries to read the company's details until it succeeds or the user stops. Success returns true
 // from inside the try; the two errors the user can cure choose a message and lead to the dialog,
-// where Retry starts the loop over.
+// where Retry starts the loop over. On first access the dialog can also start the package's
+// program, when it is installed here, not running, and the company is a local one.
 bool TSchedulingData::TestCompanyFile(const std::string& text) {
     for (;;) {
         // Made anew on each pass, so a retry that fails for the other reason shows only its own
         // message.
         TTaskDialogOptions box;
+        // Whether this pass failed on first access, which needs the package's program open.
+        bool firstAccess = false;
         {
             // The busy cursor and the disabled window last only for the attempt. Both scopes must
             // be over before the dialog opens, or the user would be asked to answer under them.
@@ -40,7 +66,8 @@
             } catch (const EibqCompany& error) {
                 // Only first access and an open dialog are handled here; any other code is
                 // rethrown to the caller, and no dialog appears.
-                if (error.Code() == qb_codes::kFirstAccess)
+                firstAccess = error.Code() == qb_codes::kFirstAccess;
+                if (firstAccess)
                     box.Content = "This is the first time this application has tried to access the specified "
                                   "QuickBooks company file. In order for this to work, please make sure "
                                   "QuickBooks is open.QuickBooks should prompt you to allow access from " +
@@ -60,9 +87,21 @@
         box.Title = ProductTitle();
         box.MainIcon = TTaskDialogIcon::Information;
         box.CommonButtons = tcbOk | tcbRetry;
+        if (firstAccess && NamesLocalCompany(text) && IsQuickBooksInstalled() && !IsQuickBooksRunning())
+            OfferProgramStart(box);
+        int answer = ShowTaskDialog(box);
+        if (answer == kStartProgramResult) {
+            // The program takes a while to open and may ask the user to sign in, so an attempt
+            // right now would only fail again. The dialog comes back without the button, and the
+            // user chooses Retry when the program is ready.
+            LaunchQuickBooks(false);
+            box.Buttons.clear();
+            box.MainInstruction = "The accounting program is starting. Choose Retry once it is open.";
+            answer = ShowTaskDialog(box);
+        }
         // Whatever answer is not Retry counts as giving up, so closing the box does the same as
         // Ok.
-        if (ShowTaskDialog(box) != mrRetry)
+        if (answer != mrRetry)
             return false;
     }
 }
